When a seller opens an existing sale to change it, the editor hides stored codes it cannot represent. A sale type that is neither auction nor fixed price appears as fixed price, an unknown duration appears as no choice, and a category ID missing from the catalogue goes unmentioned. The seller may then save without knowing that the page differs from the stored sale. Report each of these with the other opening problems, after any option price problems, in Windows-1252 French and giving the stored number. Empty values are not problems. What the pages show, and the opening of a new sale, stay unchanged.

Opening a sale for a change translates stored codes into list items, and that translation loses information. `DurationItem` returns -1 both when there is no duration and when the code is absent from `kDurations`. The comment above `ReadTerms` says that any sale type other than an auction is treated as a fixed-price sale. A row changed by hand can hold such codes, and the sale model explicitly allows them. The seller sees an ordinary page and has no sign that the row holds something else.

This matters because the page is what gets saved. `SaveSale` is described as storing exactly the categories of the editor, and the type and duration probably come from the shown items in the same way. A seller who only corrects a price could therefore replace an unusual code without knowing it. Categories have a similar gap: `RestoreSinglePass` receives the IDs and returns nothing, so `LoadSale` learns nothing about an ID that the catalogue lacks.

The place for this information already exists. `LoadedSale` carries `problems`, meant for the seller, and the change branch already hands that vector to the option total. Adding messages there needs no new field and no change to the signature of `LoadSale`. I add them at the end of the branch, after `RestoreSinglePass`, so any option price messages keep their place at the front of the list. The form that calls `LoadSale` probably shows whatever the list holds, but that should be checked.

I do not want to refuse the opening or correct the row. The seller may be opening the sale precisely to repair it, and the existing display is a reasonable fallback. I also keep the reporting out of `ReadTerms` and `EntryOfSale`. The bulk change code calls `EntryOfSale` to validate sales and has no list of opening problems to receive, so the conversion stays a plain conversion and only `LoadSale` reports.

The difficult part is separating an unknown code from an absent one. An empty type falls back to `SaleType::FixedPrice` in the check, so it produces no message. An empty duration falls back to `Duration::None`, which is a legitimate value for a sale saved without a chosen duration, and both are skipped. For any other duration, a negative result from `DurationItem` means that the list lacks it. Reusing that function keeps the message consistent with what the page selects, even if `kDurations` grows later.

For categories, `Categories` already turns an empty field into 0, and only IDs from 1 upward are real ones, so the check ignores anything that is not positive. I look the others up directly in `cdsCategorie` instead of inferring the answer from the slots that the cascade leaves behind, because that would tie the report to how the cascade assigns slots. Reading the ID cell with `ValueAt` does not move the current row. The scan runs at most three times per opening, so an index would bring no benefit. Each message gives the field number from 1 to 3, so the same missing ID stored in two fields still gives two distinguishable messages.

Take a sale being changed with type 7, duration 9 and categories 4, 17 and 0, where the catalogue contains 4 but not 17, and whose option prices are all readable. Today the page shows fixed price and no duration, and `problems` is empty. With the change, the page shows the same values and `problems` holds three messages, in this order: type 7 is unknown and shown as fixed price, duration 9 is unknown and none is chosen, and number 17 in category 2 does not exist in the catalogue. A sale with type 2, duration 3 and only category 4 gives no additional message.

A new sale behaves differently on purpose. It copies terms from the first row, but that row is not the one being changed, so a warning about its codes would concern a sale that the seller did not open. I state this in a comment in that branch. The messages must be Windows-1252 like the rest of `LoadedSale`, so the accented letters are written as hexadecimal escapes. Where the next letter is itself a hexadecimal digit, as in "durée", the literal has to be split, otherwise the escape would absorb that letter.

Tests should pin down each unknown code separately, with its number in the message, and then all three together after an option price problem to fix the order. They should also confirm that empty values, `Duration::None` and a category field of 0 add nothing, and that a new sale copied from a first row with unknown codes reports nothing. The item indexes should be asserted next to the messages, because the display must not move.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The item of the duration list that shows a stored code; -1 for none.
+// The item of the duration list that shows a stored code; -1 for none, be it that no duration
+// is stored or that the list lacks the code.
 int DurationItem(const std::optional<Duration>& code) {
     const auto item =
         std::find(kDurations.begin(), kDurations.end(), code.value_or(Duration::None));
@@ -19,7 +20,7 @@
 
 // The fields that a new sale copies from the first row and a change reads from its own. An
 // auction sells one article; any other code is a fixed-price sale with the stored quantity,
-// empty when there is none.
+// empty when there is none. ReportUnshownCodes tells the seller of a code that is neither.
 void ReadTerms(const Sale& sale, SaleEntry& entry) {
     entry.description = sale.description.value_or(std::string());
     entry.reference = sale.reference.value_or(std::string());
@@ -36,6 +37,39 @@
     std::array<std::int32_t, 3> ids{};
     for (int k = 0; k < 3; ++k) ids[k] = sale.categorie[k].value_or(0);
     return ids;
+}
+
+// A stored code as the messages show it.
+template <typename Code>
+std::string CodeText(Code code) {
+    return std::to_string(static_cast<std::int32_t>(code));
+}
+
+bool InCatalogue(const Table& cdsCategorie, std::int32_t id) {
+    for (int row = 0; row < cdsCategorie.RecordCount(); ++row)
+        if (ValueAs<std::int32_t>(cdsCategorie.ValueAt(row, CategoryColumn::kId)) == id) return true;
+    return false;
+}
+
+// Adds a message for each stored code that the pages cannot show as it is: the sale type, the
+// duration, then the categories in field order. An empty value is no problem. The messages are
+// in Windows-1252; a literal is split where a letter would prolong the escape before it.
+void ReportUnshownCodes(const Sale& sale, const Table& cdsCategorie,
+                        std::vector<std::string>& problems) {
+    const SaleType type = sale.typeVente.value_or(SaleType::FixedPrice);
+    if (type != SaleType::Auction && type != SaleType::FixedPrice)
+        problems.push_back("Le type de vente " + CodeText(type) +
+                           " est inconnu : la vente est affich\xE9" "e \xE0 prix fixe.");
+    const Duration duration = sale.dureeTypeVente.value_or(Duration::None);
+    if (duration != Duration::None && DurationItem(duration) < 0)
+        problems.push_back("La dur\xE9" "e " + CodeText(duration) +
+                           " est inconnue : aucune dur\xE9" "e n'est choisie.");
+    const std::array<std::int32_t, 3> categories = Categories(sale);
+    for (int k = 0; k < 3; ++k) {
+        if (categories[k] <= 0 || InCatalogue(cdsCategorie, categories[k])) continue;
+        problems.push_back("Cat\xE9gorie " + std::to_string(k + 1) + " : le num\xE9ro " +
+                           CodeText(categories[k]) + " n'existe pas dans le catalogue.");
+    }
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
         if (vente.RecordCount() > 0) {
             vente.First();
             const Sale first = ReadSale(vente, vente.RecNo());
+            // Its unknown codes are not reported: this row is only copied from, not changed.
             ReadTerms(first, loaded.entry);
             cascade.RestoreThreePass(Categories(first));
         }
@@ -70,6 +105,8 @@
         for (int slot = 0; slot < 8; ++slot)
             state.FichiersPhoto[slot] = sale.photo[slot].value_or(std::string());
         cascade.RestoreSinglePass(Categories(sale));
+        // After the problems of the option prices, which keep their place at the front.
+        ReportUnshownCodes(sale, tables.cdsCategorie, loaded.problems);
     }
     cascade.Reset();
     return loaded;
